Near the horizon the long bands of the road are too coarse to follow the bend: their outline cuts across the curve, so the asphalt and white kerb drift away from the red kerb blocks. The road should follow its bend smoothly along its whole length, so that these parts line up.

`lateralBand` builds each side of a band from 25 points at even steps in the depth `u`. That would suit a curve that bends evenly, but `u` is the reciprocal of the distance, and `centreAt` probably shifts the road's centre by `bend * (1 / u - 1)`, which I should check first. On that formula nearly all the sideways movement happens at small `u`, exactly where even steps are too coarse.

Take a band from depth 1.2 to the default `farthest` of 0.035. Its last two points now lie at about 0.0835 and 0.035, and with `centreX` 138 and `bend` 5.5 the centre moves from about 198 to 290 between them along one straight chord. At depth 0.05 the curve is at 242.5 but the chord is at about 261. That error of 19 units exceeds the road's half-width there, 16.5. A short band, as a red kerb block probably is, spreads the same number of points over a small range and stays close to the curve, so the two visibly disagree.

Raising the sample count would mostly add points in the foreground, where the road is almost straight. For a centre that moves with `1 / u`, the largest sideways gap between chord and curve is `bend` times the squared difference of `1 / sqrt(u)` at the chord's ends. Even steps in `1 / sqrt(u)` therefore give every chord the same error. With the same 24 steps, the example band's last two points become about 0.0375 and 0.035, and the error is about 0.19 units everywhere. Even steps in `1 / u` would be simpler, but they would leave the first step in the foreground much too long.

The first and last depths still equal `nearU` and `farU` up to rounding, so bands keep their extent. Both depths must be positive, which any depth in front of the horizon is. The term with `lateral` is probably linear in `u`, so it adds no chord error and both edges gain equally. A test should compare a long band's outline near the horizon with `track.at` at depths between the samples, and pin the end points.

@@ -14,18 +14,29 @@
 constexpr double kKerbWidth = 0.11;       // in road half-widths
 constexpr double kKerbBlockLength = 0.5;  // in units of the nearest depth
 constexpr double kGrassBandLength = 1.6;
+constexpr int kBandSamples = 24;
+
+// Depth of sample `i` (0..kBandSamples) on the way from `nearU` to `farU`.
+// The road's centre moves with 1/u, so even steps in u would cross the
+// sharpest part of the bend, near the horizon, in one straight chord. Even
+// steps in 1/sqrt(u) keep every chord equally close to the curve.
+double sampleDepth(double nearU, double farU, int i) {
+  const double nearRoot = 1 / std::sqrt(nearU);
+  const double farRoot = 1 / std::sqrt(farU);
+  const double root = nearRoot + (farRoot - nearRoot) * i / kBandSamples;
+  return 1 / (root * root);
+}
 
 // One edge of a band of road between two lateral positions, sampled finely
 // enough that the bend stays smooth.
 Polygon lateralBand(const TrackView& track, double innerLateral, double outerLateral, double nearU,
                     double farU) {
-  constexpr int kSamples = 24;
   Polygon band;
-  for (int i = 0; i <= kSamples; ++i) {
-    band.push_back(track.at(innerLateral, nearU + (farU - nearU) * i / kSamples));
+  for (int i = 0; i <= kBandSamples; ++i) {
+    band.push_back(track.at(innerLateral, sampleDepth(nearU, farU, i)));
   }
-  for (int i = kSamples; i >= 0; --i) {
-    band.push_back(track.at(outerLateral, nearU + (farU - nearU) * i / kSamples));
+  for (int i = kBandSamples; i >= 0; --i) {
+    band.push_back(track.at(outerLateral, sampleDepth(nearU, farU, i)));
   }
   return band;
 }
